Starting a transfer from the keyboard loses the keyboard focus. The control just pressed is disabled for the job, so the focus moves to whichever enabled control comes next, perhaps in an editor or off the page, where Esc no longer ends the transfer. When the job ends, the focus does not return.

When a job begins and its Stop is on screen, a focused control that gets disabled should pass the focus to Stop. If Stop still has the focus when the job ends, that control should get it back, or a field on the page if it cannot. A focus the user has moved elsewhere must stay put.

The fault comes from how jobRunningChanged disables things. When a job begins, it enables the job's own Stop and its Esc shortcut, then goes through startingControls() and calls setEnabled(false) on each control that is enabled. The control the user has just pressed to start the transfer is normally one of them, and it normally has the focus. Nothing in the function looks at the focus.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it. If that widget is held a moment later in the same loop, the focus moves on again. Where it finally rests depends on the tab order and on what happens to be enabled, not on anything this window decides.

That matters because of how Esc is set up. stopButton gives the shortcut the context Qt::WidgetWithChildrenShortcut on the page, so it fires only while the focus is on the page or a child of it. EscInEditors also keeps Esc for the editor when the focus is in one. So there are two ways for Esc to fail right after a start: the focus has left the page, or it has landed in an editable box. The Stop tooltip, which promises Esc, is then misleading for the person most likely to use it.

The end of the job has the mirror problem. The loop over stops_ disables Stop first, while the held controls are still disabled. If Stop has the focus, Qt moves it to some other enabled control. The held controls are enabled afterwards, but none of them gets the focus back, so someone working from the keyboard has to tab back to where they were.

I want the focus to go to the job's own Stop. It is enabled by the time the controls are held, it sits on the page where Esc works, and its accessible name tells an assistive tool what has just become possible. Focusing the page widget itself would also make Esc work, but it would show no focus frame and announce little. Widening the shortcut to the whole window would change which Esc presses end a job, and it would still leave the focus wherever it fell.

I move the focus before the first control is disabled, so it goes straight to Stop and does not pass through other fields on the way. The move depends on three things: the running job has a Stop in stops_, that Stop is visible, and the focused widget is an enabled member of startingControls(). A focus in a list or an editor is not disturbed, because those are not held. I test visibility and not whether the focused control shares the page, since the focused control can be a button elsewhere in the window when the transfer is started with the mouse on a platform that does not focus clicked buttons.

At the end I have to know which control lost the focus. A new member of TForm3 would be the obvious place, but the file already marks controls with dynamic properties such as form::kSendsNothing, and a mark on the control itself fits that. It also has no lifetime problem: heldControls_ keeps QPointers, so a control that is gone is skipped along with its mark. The mark is cleared as each control is released, so it cannot leak into the next job.

The focus widget has to be read at the top of the function, before the loop over stops_, because disabling Stop already moves it. I use the window's own focusWidget() and not QApplication::focusWidget(). The question that askBeforeEndingJob raises may be open when the job ends, and then the application's focus is in that box, while the window still remembers its own. Setting the focus in the window behind the box only changes what the window returns to.

The focus goes back only when Stop still has it as the job ends. If the user has tabbed or clicked into the file list in the meantime, that is where they are working, and pulling them back to the start button would be worse than today's behaviour. In that case only the marks are cleared.

The order relative to the pages matters too. TabSheet4->jobEnded() and cxTabSheet4->jobEnded() let the pages correct their buttons after the release, and "Send failed again" follows the last batch there, so it is probably disabled once every file went. I therefore decide about the focus after both calls. If the marked control is disabled by then, or nothing was marked because Stop was simply clicked with the mouse, the focus goes to the next enabled, visible control in the tab chain after Stop that lies on Stop's page. I leave out buttons there, because a Space meant for Stop that arrives just late should not press a button the user never chose. If the page has no such control, the focus stays where Qt put it.

Take a user who tabs to Button7, "Load Packet", and presses Space. Today Button7 is disabled and the focus runs on through the tab chain. If it ends in an editable box, Esc is kept for the editor and the upload goes on. With the new code Button7 is marked, sdStop takes the focus, and Esc ends the batch. Stop is then disabled, Button7 is enabled again, and it has the focus once more.

Now take the same start, but the user clicks into the file list while the upload runs. Button7 still carries its mark. When the job ends, the focused widget is the list and not a Stop, so no page is recorded for the focus to return on. Button7 is enabled, its tooltip is restored, its mark is cleared, and the list keeps the focus.

One consequence needs accepting: a second Space right after the start now presses Stop. That is what a focused Stop means, and today the same key goes to whatever control the focus happened to reach. The opposite race exists as well, since a Space meant for Stop can reach the start button if the job has just finished. I accept that because returning to the control the user pressed is what they expect, and Esc carries no such risk.

A test should show the window, focus Button7, start an upload and expect the window's focusWidget() to be sdStop. It should then send Esc and expect the job to be over with Button7 focused. A second case should move the focus to another control during the job and expect it to stay there. A third should end a job with the marked control disabled and expect the focus on a control of the same page that is not a button. The window must be shown in these tests, since a Stop that is not visible never takes the focus.

@@ -1,6 +1,7 @@
 // The window around a job that runs on the protocol loop (a transfer, a backup): Stop on the
 // transfer pages, the buttons that would abandon the job held disabled while it runs, a question
-// before Exit or closing ends it, and the transfers' results on their pages.
+// before Exit or closing ends it, and the transfers' results on their pages. The keyboard focus
+// follows the job too: from a control held for it to the job's Stop, and back when it ends.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -45,6 +46,40 @@
     return combo && combo->isEditable();
 }
 
+// Set on a control that had the focus when it was held for a job; it gets the focus back.
+constexpr const char* kHadFocus = "korvaneHadFocus";
+
+// Whether the control carries the mark; the mark is gone afterwards.
+bool takeFocusMark(QWidget* w)
+{
+    if (!w->property(kHadFocus).toBool())
+        return false;
+    w->setProperty(kHadFocus, QVariant());
+    return true;
+}
+
+// The next control of `page` after `from` in the tab chain that can take the focus; null when
+// there is none. Buttons are passed over: a Space meant for `from` must not press another one.
+QWidget* nextFieldOnPage(const QWidget* page, QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || qobject_cast<QAbstractButton*>(w))
+            continue;
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The job has ended with the focus on its Stop: the focus goes back to the control that had it
+// when the job began (null: none was held), or stays on the page when that one cannot take it.
+void giveFocusBack(const QWidget* page, QWidget* stop, QWidget* hadFocus)
+{
+    QWidget* target = hadFocus && hadFocus->isEnabled() ? hadFocus : nextFieldOnPage(page, stop);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // Esc in an editor keeps the editor's meaning: the page's Stop shortcut lets it through.
 class EscInEditors : public QObject {
 public:
@@ -72,6 +107,8 @@
     form::markSendsNothing(b);
     connect(b, &QPushButton::clicked, this, [this, owner] { guarded([this, owner] { loop_->stopJob(owner); }); });
     // Esc on the page stops, as the button does: only the page's own job, and not in an editor.
+    // It works only with the focus on the page, so jobRunningChanged gives Stop the focus when
+    // the control that had it is held for the job.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     esc->setEnabled(false);
@@ -101,8 +138,17 @@
 void TForm3::jobRunningChanged(bool running)
 {
     keepAwake_.hold(running);
+    // Read before anything is disabled: Qt moves the focus on from a control that is. The
+    // window's own focus, which it keeps while a question is open over it.
+    QWidget* const focused = focusWidget();
+    QPushButton* ownStop = nullptr;        // the running job's Stop
+    const QWidget* focusedPage = nullptr;  // the page whose Stop has the focus as its job ends
     for (const StopControl& stop : stops_) {
         const bool own = running && loop_->job().owner() == stop.owner;
+        if (own)
+            ownStop = stop.button;
+        else if (stop.button == focused)
+            focusedPage = qobject_cast<QWidget*>(stop.shortcut->parent());
         stop.button->setEnabled(own);
         stop.shortcut->setEnabled(own);
     }
@@ -113,7 +159,14 @@
                 a->setEnabled(mayStart);
     if (!mayStart) {
         const QString tip = loop_->job().description() + QStringLiteral(": Stop ends it");
-        for (QWidget* w : startingControls()) {
+        const QList<QWidget*> starting = startingControls();
+        // Before the first one is held, so that the focus goes straight to Stop. A focus on
+        // something that stays usable is left alone.
+        if (ownStop && ownStop->isVisible() && starting.contains(focused) && focused->isEnabled()) {
+            focused->setProperty(kHadFocus, true);
+            ownStop->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* w : starting) {
             if (!w->isEnabled())
                 continue;
             heldControls_.append({w, w->toolTip()});
@@ -122,16 +175,23 @@
         }
         return;
     }
+    QWidget* hadFocus = nullptr;
     for (const auto& [w, tip] : heldControls_) {
         if (!w)
             continue;
         w->setEnabled(true);
         w->setToolTip(tip);
+        if (takeFocusMark(w))
+            hadFocus = w;
     }
     heldControls_.clear();
     // A "Send" whose file was chosen while the job ran follows its file box now.
     TabSheet4->jobEnded();
     cxTabSheet4->jobEnded();
+    // After the pages have had their say: they may have disabled the control again. A focus the
+    // user moved away from Stop while the job ran stays where it is.
+    if (focusedPage)
+        giveFocusBack(focusedPage, focused, hadFocus);
 }
 
 bool TForm3::askBeforeEndingJob(std::function<void()> afterStop)
